The charset tests check overriding a set that a font names only with Wine's System font, and they never ask for Unicode as the set. Please also cover a BDF that names KOI8-R, read as CP866 and as Unicode, without relying on an installed font.

The comment over `CharsetGivesAFontTheSetItDoesNotNameOrNamesWrongly` promises two things: `--charset` supplies a set the font does not name, and it overrides one the font does name. The PSF1 and the raw dump cover the first, and both are built in the temporary folder. The second rests on Wine's System font, a file that `requireFiles` has to find on the machine. The comment also lists no reading with the set given as Unicode, although `CharsetNamed` documents that name for codes that are already Unicode's.

A BDF suits this because it can state its set in CHARSET_REGISTRY and CHARSET_ENCODING, and a font with one glyph is a few lines of text. I write it with `spit` and read it with `ReadFont`, as the neighbouring cases do, so the override travels through `ReadOptions`. Calling `ReadBdf` with its `charset` argument would be shorter, but it would skip the step that hands the option to the format. The case goes before the Wine part, so a missing Wine font cannot keep it from running.

I put the glyph at code 224, which is 0xE0, because the three sets disagree there. Read by the font's own name, KOI8-R, it is Ю at U+042E. With the existing `cp866` options it is р at U+0440, the same mapping that the PSF1 case already relies on. With the charset "Unicode" it stays at U+00E0. Today no BDF is read in this test, so a reader that ignored the option for BDF would pass it. With the new checks, such a reader would leave the glyph at U+042E and fail both overridden readings.

Each reading should pin down the code that is defined and also that it is the only one, otherwise a glyph left at its old code as well would go unnoticed. `definedCount` gives that with an expected value of 1. The reading without options matters too, since it proves that the font really names KOI8-R and that there is something to override. The comment above the test lists its cases, so it has to mention the BDF.

@@ -375,8 +375,9 @@
 }
 
 // --charset gives a font the set it does not name, or overrides the one it names: a PSF1
-// without a Unicode table in CP866, a raw dump in KOI8-R, Wine's ANSI System font read as
-// CP1251. A font whose codes are Unicode's by its format, or by its PSF table, refuses it.
+// without a Unicode table in CP866, a raw dump in KOI8-R, a BDF naming KOI8-R read as CP866 and
+// as Unicode, Wine's ANSI System font read as CP1251. A font whose codes are Unicode's by its
+// format, or by its PSF table, refuses it.
 TEST(Charsets, CharsetGivesAFontTheSetItDoesNotNameOrNamesWrongly) {
     TempDir dir;
     std::string psf = "\x36\x04";
@@ -397,6 +398,21 @@
     const GlyphTable raw = ReadFont(dir.file("koi8.f16"), nullptr, koi8);
     EXPECT_EQ(raw.record(0x430), own.record(0xC1));  // а
 
+    // 0xE0 is Ю in KOI8-R, which the BDF names, р in CP866 and à in Unicode.
+    spit(dir.file("koi8.bdf"),
+         "STARTFONT 2.1\nFONT test\nFONTBOUNDINGBOX 8 16 0 -2\nSTARTPROPERTIES 2\n"
+         "CHARSET_REGISTRY \"KOI8\"\nCHARSET_ENCODING \"R\"\nENDPROPERTIES\nCHARS 1\n"
+         "STARTCHAR a\nENCODING 224\nDWIDTH 8 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n");
+    ReadOptions unicode;
+    unicode.charset = "Unicode";
+    const std::vector<std::pair<ReadOptions, unsigned>> readings = {
+        {ReadOptions{}, 0x42E}, {cp866, 0x440}, {unicode, 0xE0}};
+    for (const auto& [options, code] : readings) {
+        const GlyphTable bdf = ReadFont(dir.file("koi8.bdf"), nullptr, options);
+        EXPECT_TRUE(bdf.isDefined(code)) << hex(code);
+        EXPECT_EQ(definedCount(bdf), 1u) << hex(code);
+    }
+
     const std::string system = "/usr/share/wine/fonts/vgasys.fon";
     requireFiles({system});
     ReadOptions cp1251;
